The key searches in the course relation tables are awkward to read and easy to get wrong. Methods fill a search record by hand and then pass a bare 1 or 2 for how many key fields must match. Nothing ties that number to the fields just filled. If the two disagree, the code still compiles and quietly returns the wrong relations. The parent-child methods also write out the same searches twice. Please tidy the style so that a search's fields and its field count are stated together and each parent-child search is written once. Results and their order must stay as they are.

This is a style cleanup of how the two tables ask their keys for relation numbers. No list, order or return value is meant to move. What I want to improve is how much a reader has to check by hand before trusting a search.

Today a typical method declares a `TypeRelationCours cle`, assigns one or two of its fields, and calls `ListeNumerosCle` with the address of `cle` and a literal 1 or 2. The literal is the number of leading key fields that must match. Only `ListerRelationsDuCours` explains this, in a comment inside its body. The other methods repeat the literal without a word, and the two filtered walks pass the same kind of literal to `InitSurCle`.

The weakness is that the record and the count are two separate statements of one fact. The record always carries a value in every field, because unassigned fields keep their defaults. A count that is too high therefore does not fail; it compares a default. `Genre` defaults to `TypeGenreRessource::Professeur`, so a course-only search with a count of 2 by mistake would keep just the relations of that genre. A count that is too low is equally silent, because a course-and-genre search with a count of 1 would return the course's relations of all genres.

I checked the present pairs, and they agree. `ListerRelationsDuCours` fills the course and passes 1, `ListerRelationsDuCoursParGenre` fills the course and the genre and passes 2, and the two resource searches follow the same pattern. So there is no wrong result to correct. The aim is to make the agreement visible in one place, where a later change to a search has to touch both halves together.

The solution is a small template, `TypeRechercheCle`, that holds the record in `Cle` and the count in `NbChamps`, with one short inline function per kind of search. `RechercheParCours` and `RechercheParCoursGenre` go with `FCleCoursGenreRessource`, `RechercheParRessource` and `RechercheParRessourceCours` go with `FCleRessourceCours`, and `RechercheParPere` goes with `FClePereFils`. Each function has a comment naming its key, because the type alone does not stop someone from giving a search to the wrong index.

I considered named constants for the counts instead. They would remove the bare numbers, but the fields would still be filled in one statement and counted in another, so the two could still drift apart. I also considered one function that takes the index, the fields and the output list and does everything. That would not suit the two walks, which need the record and the count for `InitSurCle` and not a finished list. A plain value holding both serves the two uses.

The two-field functions start from the one-field ones. `RechercheParCoursGenre` takes the result of `RechercheParCours`, sets `Genre` and raises `NbChamps` to 2, and `RechercheParRessourceCours` does the same with the course. This mirrors the order of the key fields, so the longer search visibly extends the shorter one.

Take course 7 and the genre whose value is 5. At present `ListerRelationsDuCoursParGenre` builds a record with `NumeroCours` 7 and `Genre` 5 and passes 2. With the new code `RechercheParCoursGenre` returns a record with the same two values and an `NbChamps` of 2, and the call receives exactly those. For course 7 alone, the record holds 7 and the default genre, and the count is 1 both before and after, so the genre is not compared.

The filtered walk over genres needs some care. It starts at `premier`, the first genre asked, and passes 2 so that the start position takes the genre into account. I keep that by building its search with `RechercheParCoursGenre(ACours, TypeGenreRessource(premier))`. The comment there speaks of "key 2", which sits badly beside a field count of 2, so I say "this key" instead. The loop and its stopping test are left alone, as is the loop of `ListerRelationsDeRessourceDansDomaine`, whose search becomes `RechercheParRessource` with a count of 1.

On the parent-child side the repetition goes further than the count. `ListerCoursFils` runs the same parent search as `ListerRelationsDuPere`, and `GetCoursPere` runs the same child search as `RelationDuFils`. In each pair one method gives link numbers and the other goes on to read the course behind them. It is simpler for the second to call the first. `ListerCoursFils` then asks `ListerRelationsDuPere` to fill its local `liens`, and `GetCoursPere` takes `n` from `RelationDuFils`.

Suppose course 12 has link 3 to child 40 and link 9 to child 25. The key orders links by child within the parent, so `liens` is 9 then 3, and `ListerCoursFils` gives 25 then 40. Through `ListerRelationsDuPere` the same key is asked with the same parent and a count of 1, so `liens` and the result are the same. `ListerRelationsDuPere` clears its list first, which makes no difference to a vector that is freshly created. For a course that is nobody's child, `RelationDuFils` gives 0 and `GetCoursPere` still answers 0 without reading a record.

I leave the search inside `RelationDuFils` as it is. It calls `ChercherPremier` with the record alone, and the child is the only field of that key, so there is no partial count to keep in step. Passing an explicit 1 might well be equivalent, but it would bring a difference in the call for no gain in clarity. A short comment explains why this search has no count, since it is now the odd one out.

Cost matters a little, because the placement asks the genre walk for every course it looks at. The helpers are inline, allocate nothing and return a small record by value, so I expect no measurable change, though the existing benches for these methods can confirm it. I declare the local searches with plain `auto` and not `const auto`, because whether `InitSurCle` accepts a pointer to a const record still has to be checked, and the current locals are not const either. The locals also outlive the walks, just as `cle` does now.

The comment at the top of the file says that methods fill a search record themselves, so it has to describe the new arrangement. For tests, the useful ones pin results and not the helpers: a course with relations of two genres, listed whole and then by one genre; a resource with relations in two courses, listed whole and then for one course; and a parent with two children whose link numbers run opposite to their course numbers. Those cases would expose a count that no longer matches its fields, or a lost order. They hold under the present code as well, so they can be written first.

@@ -1,8 +1,11 @@
 /*
  * Answers which resources take part in which courses and in which weeks, and which courses are
- * children of others. Each table creates its keys in its constructor; most methods then fill a
- * search record with the leading fields of one key and ask that key for the matching relation
- * numbers. Some go on to read the records behind those numbers, to unite weeks, turn links into
+ * children of others. Each table creates its keys in its constructor. A search on the leading
+ * fields of a key is built by the helpers below, which set the search record and the number of
+ * fields to compare together; most methods hand such a search to its key, directly or through
+ * another method, and receive the matching relation numbers.
+ *
+ * Some methods go on to read the records behind the numbers, to unite weeks, turn links into
  * courses or leave parent courses out. The two walks filtered by weeks go through the index
  * entries themselves and must stop on their own once they leave the course or resource asked for.
  */
@@ -13,6 +16,58 @@
 namespace orv {
 
 namespace {
+
+// A search in a key: the record whose leading key fields are filled, and how many of those fields
+// must match. The record has a value in every field, so a count that is too high would compare a
+// default and one that is too low would ignore a field asked for. Neither fails visibly, which is
+// why the functions below set the two together.
+template <class T>
+struct TypeRechercheCle {
+    T Cle;
+    int32_t NbChamps = 0;
+};
+
+// For FCleCoursGenreRessource: the course, whatever the genre.
+inline TypeRechercheCle<TypeRelationCours> RechercheParCours(uint32_t ACours) {
+    TypeRechercheCle<TypeRelationCours> r;
+    r.Cle.NumeroCours = ACours;
+    r.NbChamps = 1;
+    return r;
+}
+
+// For FCleCoursGenreRessource: the course and one genre.
+inline TypeRechercheCle<TypeRelationCours> RechercheParCoursGenre(uint32_t ACours,
+                                                                  TypeGenreRessource AGenre) {
+    TypeRechercheCle<TypeRelationCours> r = RechercheParCours(ACours);
+    r.Cle.Genre = AGenre;
+    r.NbChamps = 2;
+    return r;
+}
+
+// For FCleRessourceCours: the resource, whatever the course.
+inline TypeRechercheCle<TypeRelationCours> RechercheParRessource(uint32_t ARessource) {
+    TypeRechercheCle<TypeRelationCours> r;
+    r.Cle.NumeroRessource = ARessource;
+    r.NbChamps = 1;
+    return r;
+}
+
+// For FCleRessourceCours: the resource and one course, that is the whole key.
+inline TypeRechercheCle<TypeRelationCours> RechercheParRessourceCours(uint32_t ARessource,
+                                                                      uint32_t ACours) {
+    TypeRechercheCle<TypeRelationCours> r = RechercheParRessource(ARessource);
+    r.Cle.NumeroCours = ACours;
+    r.NbChamps = 2;
+    return r;
+}
+
+// For FClePereFils: the parent course, whatever the child.
+inline TypeRechercheCle<TypeRelationParenteCours> RechercheParPere(uint32_t ACoursPere) {
+    TypeRechercheCle<TypeRelationParenteCours> r;
+    r.Cle.NumeroCoursPere = ACoursPere;
+    r.NbChamps = 1;
+    return r;
+}
 
 // Meeting is judged on weeks 1 to 52 only, whatever stray bits a set carries.
 inline bool DomainesSeRencontrent(TypeDomaine A, TypeDomaine B) {
@@ -39,35 +94,28 @@
 }
 
 void TXiRelationCours::ListerRelationsDuCours(uint32_t ACours, std::vector<uint32_t>& AListe) {
-    TypeRelationCours cle;
-    cle.NumeroCours = ACours;
-    // The count is the number of leading key fields that must match. Only the course is compared
-    // here, so the default genre left in cle plays no part.
-    FCleCoursGenreRessource->ListeNumerosCle(&cle, 1, AListe);
+    // The genre is the second field of this key, so the relations come grouped by genre.
+    auto recherche = RechercheParCours(ACours);
+    FCleCoursGenreRessource->ListeNumerosCle(&recherche.Cle, recherche.NbChamps, AListe);
 }
 
 void TXiRelationCours::ListerRelationsDuCoursParGenre(uint32_t ACours, TypeGenreRessource AGenre,
                                                       std::vector<uint32_t>& AListe) {
-    TypeRelationCours cle;
-    cle.NumeroCours = ACours;
-    cle.Genre = AGenre;
-    FCleCoursGenreRessource->ListeNumerosCle(&cle, 2, AListe);
+    auto recherche = RechercheParCoursGenre(ACours, AGenre);
+    FCleCoursGenreRessource->ListeNumerosCle(&recherche.Cle, recherche.NbChamps, AListe);
 }
 
 void TXiRelationCours::ListerRelationsDeRessource(uint32_t ARessource, std::vector<uint32_t>& AListe) {
-    TypeRelationCours cle;
-    cle.NumeroRessource = ARessource;
     // The course is the second field of this key, so the relations come grouped by ascending
     // course.
-    FCleRessourceCours->ListeNumerosCle(&cle, 1, AListe);
+    auto recherche = RechercheParRessource(ARessource);
+    FCleRessourceCours->ListeNumerosCle(&recherche.Cle, recherche.NbChamps, AListe);
 }
 
 void TXiRelationCours::ListerRelationsRessourceCours(uint32_t ARessource, uint32_t ACours,
                                                      std::vector<uint32_t>& AListe) {
-    TypeRelationCours cle;
-    cle.NumeroRessource = ARessource;
-    cle.NumeroCours = ACours;
-    FCleRessourceCours->ListeNumerosCle(&cle, 2, AListe);
+    auto recherche = RechercheParRessourceCours(ARessource, ACours);
+    FCleRessourceCours->ListeNumerosCle(&recherche.Cle, recherche.NbChamps, AListe);
 }
 
 uint32_t TXiRelationCours::ChercherRelationUnique(uint32_t ARessource, uint32_t ACours) {
@@ -126,13 +174,11 @@
     // A set is disjoint from itself only when it is empty, so the second test catches a domain
     // without weeks. AListe is already cleared, and both cases answer an empty list.
     if (premier < 0 || ADomaine.EstDisjoint(ADomaine)) return;
-    TypeRelationCours cle;
-    cle.NumeroCours = ACours;
-    cle.Genre = TypeGenreRessource(premier);
-    // The course's entries are contiguous in key 2 and sorted by genre: start at the
+    // The course's entries are contiguous in this key and sorted by genre: start at the
     // first genre asked and stop past the last one.
+    auto recherche = RechercheParCoursGenre(ACours, TypeGenreRessource(premier));
     TypeParcoursIndexType<TypeRelationCours> parcours;
-    parcours.InitSurCle(FCleCoursGenreRessource, &cle, 2);
+    parcours.InitSurCle(FCleCoursGenreRessource, &recherche.Cle, recherche.NbChamps);
     while (parcours.Suivant()) {
         const TypeRelationCours& r = parcours.Article();
         if (r.NumeroCours != ACours || int64_t(r.Genre) > dernier) break;
@@ -144,10 +190,9 @@
 void TXiRelationCours::ListerRelationsDeRessourceDansDomaine(uint32_t ARessource, TypeDomaine ADomaine,
                                                              std::vector<uint32_t>& AListe) {
     AListe.clear();
-    TypeRelationCours cle;
-    cle.NumeroRessource = ARessource;
+    auto recherche = RechercheParRessource(ARessource);
     TypeParcoursIndexType<TypeRelationCours> parcours;
-    parcours.InitSurCle(FCleRessourceCours, &cle, 1);
+    parcours.InitSurCle(FCleRessourceCours, &recherche.Cle, recherche.NbChamps);
     while (parcours.Suivant()) {
         const TypeRelationCours& r = parcours.Article();
         // The walk runs on into the next resource's entries; without this stop they would be
@@ -190,10 +235,8 @@
 }
 
 void TXiRelationParenteCours::ListerCoursFils(uint32_t ACoursPere, std::vector<uint32_t>& AListe) {
-    TypeRelationParenteCours cle;
-    cle.NumeroCoursPere = ACoursPere;
     std::vector<uint32_t> liens;
-    FClePereFils->ListeNumerosCle(&cle, 1, liens);
+    ListerRelationsDuPere(ACoursPere, liens);
     AListe.clear();
     AListe.reserve(liens.size());
     // The links come ordered by child within the parent, so the course numbers are ascending
@@ -202,24 +245,23 @@
 }
 
 uint32_t TXiRelationParenteCours::GetCoursPere(uint32_t ACoursFils) {
-    TypeRelationParenteCours cle;
-    cle.NumeroCoursFils = ACoursFils;
-    const uint32_t n = FCleFils->ChercherPremier(cle);
+    const uint32_t n = RelationDuFils(ACoursFils);
     // The record is read only when a link was found, as 0 is no link number.
     return n ? GetPointeurArticleExistant(n)->NumeroCoursPere : 0;
 }
 
 // Gives the numbers of the links themselves; ListerCoursFils gives the courses they lead to.
 void TXiRelationParenteCours::ListerRelationsDuPere(uint32_t ACoursPere, std::vector<uint32_t>& AListe) {
-    TypeRelationParenteCours cle;
-    cle.NumeroCoursPere = ACoursPere;
-    AListe.clear();
-    FClePereFils->ListeNumerosCle(&cle, 1, AListe);
+    auto recherche = RechercheParPere(ACoursPere);
+    AListe.clear();
+    FClePereFils->ListeNumerosCle(&recherche.Cle, recherche.NbChamps, AListe);
 }
 
 uint32_t TXiRelationParenteCours::RelationDuFils(uint32_t ACoursFils) {
     TypeRelationParenteCours cle;
     cle.NumeroCoursFils = ACoursFils;
+    // The child is the only field of this key: the whole key is compared, and there is no count to
+    // keep in step with the record.
     return FCleFils->ChercherPremier(cle);
 }
 
